The tests of TIndependantRecord leave parts of its contract unchecked. Update can save a caller's rows in the same transaction, but no test proves that those rows and the changed fields are stored together or not at all. That matters because a status without its history, or the reverse, would be wrong data. Also cover loading from the current row, the key value, what the baseline holds while values change and after a successful Update, telling NULL from zero, false or a date, and the refusal of unknown names by the other typed getters and setters.

Update takes an optional function, AlongWith, whose rows are meant to be saved in the same transaction as the changed queue fields. The header promises that after a failure nothing is written and the new values stay in the record. In the update tests I am working next to, Update is called with no argument, so this promise is not pinned there. It is the most important gap, because a caller uses that function to save rows such as history.

The promise has two directions, and each needs its own test. If the dispute write fails, the caller's row must not survive. If the caller's row fails, the dispute fields must not survive. A test of only one direction could pass by luck, because the code may run the two writes in an order that never reaches the second one. With both directions checked, the result does not depend on the order, and I do not have to assume one.

I need a row for AlongWith to save that is not in the dispute table, since failDisputeWrites makes every write to that table fail. The LETTER table is a good choice, because the letter test already inserts into it with a known set of columns. I move that insert into a fixture helper, addLetter, and count the result with letterCount. The letter test then calls the same helper with its own body, so the INSERT text exists once.

The helper runs on connection(), the data module's connection. This is essential: a letter written through a second connection would not belong to Update's transaction, and the rollback checks would say nothing. I keep the number 900 for the letter because the existing test already stores and reads that number. Each test gets a fresh database, so using the same number in several tests causes no clash.

Take a dispute with status 1 whose StatusId is set to StatusDue, which is 2. When AlongWith stores a letter and then inserts into a table that does not exist, Update must answer false, the stored status must still be 1, and the letter count must be 0. In memory StatusId stays 2 and the baseline stays as it was. A following Update without rows then stores 2. Today no check in this area would notice if the stored status were already 2 after the failure, or if the letter count were 1.

For the failing row I use a real database error rather than a C++ exception of my own. The failure path probably handles any std::exception, but a failed statement is what a caller's rows would actually meet, and it is certain to come back as an error of the data layer. I also store the letter before the failing statement, so there is something to roll back inside AlongWith itself.

The test for a row deleted meanwhile fits the same theme. Its UPDATE finds no row, and Update reports that as a failure. I repeat the call with a letter alongside and expect false and a count of 0. Otherwise a history row could be stored for a dispute that no longer exists. The existing assertions come first and keep their meaning.

The baseline deserves direct checks too. After a successful Update the saved values must become the new baseline. With QueueId loaded as 2, set to 3 and saved, a second Update has to write nothing, which I prove by making dispute writes fail. Setting QueueId back to 2 must then be written. If the baseline still held 2, the second Update would try to write 3 again and fail, and the value set back to 2 would look unchanged and leave 3 in the database.

On the loading side, the existing test reads a query with a single row, so it cannot tell the current row from the first row. I use three rows, move to the second, and expect ID=2 and NAME=Bob. Then I move on and close the query, and the record must still hold the same lines, because it is a row taken out of its data set. A record loaded from a query also shows that repeated setters and AddValue leave the baseline at NAME=Ann.

KeyField is checked today only for the name built from the table name. KeyValue reads the field that KeyField names, so I load one query with both THINGID and LETTERID. An empty key name must give 41 and the explicit name LetterId must give 900. I load both records before asking, so the test does not depend on when the default name is filled in. A loaded dispute should answer the id that addDispute returned.

IsNull is the direct way to tell a missing value from a real zero, since a NULL reads as 0 through AsInteger and as false through AsBoolean. I check it on loaded data, where both '' and NULL must be null, and on lines in memory. QUEUEID=NULL gives 0 and is null, and after SetInteger with 0 it still gives 0 but is no longer null. SetNull brings the NULL text back.

The refusal test calls only AsString, SetInteger and IncField with an unknown name. I turn those three calls into a table and put the remaining typed getters and setters beside them, together with CheckField itself. All of them should raise the same CheckField message, and the final comparison of Lines still proves that none of them creates a line. I leave Value and IsNull out of the table, because what they do with an unknown name still has to be checked in the implementation.

I also want each update of a single field to leave the rest of the stored row as it was. The present test of selective writing changes several fields together. A small table changes QueueId, StatusId, DateDue and DateHoldDue one at a time, each on its own dispute, and compares the complete StoredDispute. That comparison would catch a date written into the neighbouring column, which a check of one member could miss.

The alternative would be a separate test class for Update's transaction, but the fixture, the failure switch and the message recorder are already used here, so that would only repeat them. The production code stays as it is, and every expectation follows from the header's contract or from behaviour the current tests already rely on. I use std::function in two more tables, so I include its header and the one for std::unique_ptr directly. The opening comment also gains the rule about rows saved along.

@@ -5,7 +5,8 @@
  * refuse unknown names and never add a line. Update compares the lines with the baseline and
  * writes only changed fields, through typed parameters, then resets the baseline. When it fails it
  * shows a message and an error report and leaves the baseline as it was, so the next Update tries
- * again.
+ * again. Rows that a caller saves along with an Update share its transaction: they are stored with
+ * the changed fields or not at all.
  */
 #include "core/data/uConsts.h"
 #include "core/data/uTSLNObjects.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using tsln::test::DisputeDatabase;
 using tsln::test::DisputeRow;
+using tsln::test::StoredDispute;
 
 namespace
 {
@@ -54,6 +59,27 @@
         query->SetSQL({ sql });
         query->Open();
         return query;
+    }
+
+    // The number of the one letter a test stores.
+    static constexpr int LetterId = 900;
+
+    // Stores the letter through the data module's connection, so that it belongs to a transaction
+    // that is open there.
+    void addLetter(const QByteArray& body = "{\\rtf1 Offer}") const
+    {
+        tsln::db::Query insert(&connection());
+        insert.SetSQL({ "INSERT INTO LETTER (LETTERID, SECTIONID, TITLE, BODY, PRINTITEMTYPE) "
+                        "VALUES (:ID, 320, 'Offer', :BODY, '')" });
+        insert.ParamByName("ID")->SetAsInteger(LetterId);
+        insert.ParamByName("BODY")->SetAsBytes(body);
+        insert.ExecSQL();
+    }
+
+    // 1 when the letter is stored, 0 when it is not.
+    int letterCount() const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM LETTER WHERE LETTERID = %1").arg(LetterId)).toInt();
     }
 };
 
@@ -75,6 +101,56 @@
     EXPECT_EQ(record.AsInteger("blank"), 0);
     EXPECT_FALSE(record.AsBoolean("MISSING"));
     EXPECT_EQ(record.AsDateTime("Missing"), QDate(1899, 12, 30));
+    EXPECT_TRUE(record.IsNull("Blank"));
+    EXPECT_TRUE(record.IsNull("Missing"));
+    EXPECT_FALSE(record.IsNull("Name"));
+}
+
+TEST_F(IndependentRecord, LoadsTheCurrentRowAndKeepsItWhenTheDataSetMovesOn)
+{
+    const auto query
+        = open("SELECT 1 AS ID, 'Ann' AS NAME UNION ALL SELECT 2, 'Bob' UNION ALL SELECT 3, 'Cid'");
+    query->Next();
+    TIndependantRecord record(QStringLiteral("Thing"), QString());
+    record.LoadFromDataSet(*query);
+    const QStringList second = { "ID=2", "NAME=Bob" };
+    EXPECT_EQ(record.Lines(), second);
+
+    // The record is a copy of the row: neither moving nor closing the query changes it.
+    query->Next();
+    query->Close();
+    EXPECT_EQ(record.Lines(), second);
+    EXPECT_EQ(record.Baseline(), second);
+}
+
+TEST_F(IndependentRecord, KeyValueReadsTheFieldNamedByKeyField)
+{
+    const auto query = open("SELECT 41 AS THINGID, 900 AS LETTERID");
+    // An empty key name stands for the table name followed by "Id"; a given one is kept.
+    TIndependantRecord byTable(QStringLiteral("Thing"), QString());
+    byTable.LoadFromDataSet(*query);
+    EXPECT_EQ(byTable.KeyValue(), 41);
+
+    TIndependantRecord byName(QStringLiteral("Thing"), QStringLiteral("LetterId"));
+    byName.LoadFromDataSet(*query);
+    EXPECT_EQ(byName.KeyField, "LetterId");
+    EXPECT_EQ(byName.KeyValue(), 900);
+
+    const int id = addDispute({ .queue = 2 });
+    EXPECT_EQ(loadDispute(id)->KeyValue(), id);
+}
+
+TEST_F(IndependentRecord, SettersAndAddedLinesLeaveTheBaselineAsLoaded)
+{
+    const auto query = open("SELECT 7 AS ID, 'Ann' AS NAME");
+    TIndependantRecord record(QStringLiteral("Thing"), QString());
+    record.LoadFromDataSet(*query);
+    record.SetString("Name", "Bob");
+    record.AddValue("CURRENTQID", "2");
+    record.SetString("Name", "Cid");
+
+    EXPECT_EQ(record.Lines(), QStringList({ "ID=7", "NAME=Cid", "CURRENTQID=2" }));
+    EXPECT_EQ(record.Baseline(), QStringList({ "ID=7", "NAME=Ann" }));
 }
 
 TEST_F(IndependentRecord, ExcludeLeavesOutExactlyTheNamedFields)
@@ -113,9 +189,29 @@
 
     record = recordWith({ "STATUSID=1" });
     const QString notFound = QStringLiteral("TIndependantRecord.CheckField: Field Not Found \"QueueId\"");
-    EXPECT_EQ(errorOf([&] { record.AsString("QueueId"); }), notFound);
-    EXPECT_EQ(errorOf([&] { record.SetInteger("QueueId", 2); }), notFound);
-    EXPECT_EQ(errorOf([&] { record.IncField("QueueId"); }), notFound);
+    const struct {
+        const char* member;
+        std::function<void()> call;
+    } calls[] = {
+        { "CheckField", [&] { record.CheckField("QueueId"); } },
+        { "AsString", [&] { record.AsString("QueueId"); } },
+        { "AsInteger", [&] { record.AsInteger("QueueId"); } },
+        { "AsBoolean", [&] { record.AsBoolean("QueueId"); } },
+        { "AsDateTime", [&] { record.AsDateTime("QueueId"); } },
+        { "SetString", [&] { record.SetString("QueueId", "2"); } },
+        { "SetInteger", [&] { record.SetInteger("QueueId", 2); } },
+        { "SetBoolean", [&] { record.SetBoolean("QueueId", true); } },
+        { "SetDateTime", [&] { record.SetDateTime("QueueId", QDateTime(QDate(2026, 7, 4), QTime(9, 5))); } },
+        { "SetNull", [&] { record.SetNull("QueueId"); } },
+        { "IncField", [&] { record.IncField("QueueId"); } },
+        { "DecField", [&] { record.DecField("QueueId"); } },
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(errorOf(c.call), notFound);
+    }
+    // A known name passes in any case.
+    EXPECT_EQ(errorOf([&] { record.CheckField("StatusId"); }), "");
     // None of the setters that failed on the unknown name added a line for it.
     EXPECT_EQ(record.Lines(), QStringList({ "STATUSID=1" })); // a setter never adds a line
 }
@@ -147,6 +243,31 @@
     record.SetString("AcctName", "");
     EXPECT_EQ(record.Lines(), QStringList({ "ACCTNAME=NULL", "QUEUEID=2" }));
     EXPECT_EQ(record.AsString("ACCTNAME"), "");
+    EXPECT_TRUE(record.IsNull("AcctName"));
+    EXPECT_FALSE(record.IsNull("QueueId"));
+}
+
+TEST(IndependentRecordLines, IsNullTellsNullFromARealValue)
+{
+    TIndependantRecord record = recordWith({ "QUEUEID=NULL", "FLAG=NULL", "DATEDUE=NULL" });
+    const QStringList names = { "QueueId", "Flag", "DateDue" };
+    for (const QString& name : names)
+        EXPECT_TRUE(record.IsNull(name)) << name.toStdString();
+
+    // Zero and false read the same as NULL through their getters; only IsNull tells them apart.
+    EXPECT_EQ(record.AsInteger("QueueId"), 0);
+    record.SetInteger("QueueId", 0);
+    EXPECT_EQ(record.AsInteger("QueueId"), 0);
+    EXPECT_FALSE(record.AsBoolean("Flag"));
+    record.SetBoolean("Flag", false);
+    EXPECT_FALSE(record.AsBoolean("Flag"));
+    record.SetDateTime("DateDue", QDateTime(QDate(2026, 7, 4), QTime(0, 0)));
+    for (const QString& name : names)
+        EXPECT_FALSE(record.IsNull(name)) << name.toStdString();
+
+    for (const QString& name : names)
+        record.SetNull(name);
+    EXPECT_EQ(record.Lines(), QStringList({ "QUEUEID=NULL", "FLAG=NULL", "DATEDUE=NULL" }));
 }
 
 TEST(IndependentRecordLines, IntegersCountAndRefuseText)
@@ -239,6 +360,62 @@
     EXPECT_EQ(stored(id).dateHoldDue, "");
 }
 
+TEST_F(IndependentRecord, UpdateOfOneFieldLeavesTheOtherStoredFields)
+{
+    // Each case changes one field of a dispute of its own; the whole stored row is compared, so a
+    // value written into another column is noticed too.
+    const struct {
+        const char* name;
+        std::function<void(TDispute&)> change;
+        std::function<void(StoredDispute&)> expect;
+    } cases[] = {
+        { "QueueId", [](TDispute& dispute) { dispute.SetInteger("QueueId", 5); },
+            [](StoredDispute& row) { row.queue = 5; } },
+        { "StatusId", [](TDispute& dispute) { dispute.SetInteger("StatusId", StatusDue); },
+            [](StoredDispute& row) { row.status = StatusDue; } },
+        { "DateDue",
+            [](TDispute& dispute) {
+                dispute.SetDateTime("DateDue", QDateTime(QDate(2026, 7, 4), QTime(9, 5)));
+            },
+            [](StoredDispute& row) { row.dateDue = "2026-07-04 09:05:00"; } },
+        { "DateHoldDue",
+            [](TDispute& dispute) {
+                dispute.SetDateTime("DateHoldDue", QDateTime(QDate(2026, 8, 1), QTime(17, 30)));
+            },
+            [](StoredDispute& row) { row.dateHoldDue = "2026-08-01 17:30:00"; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = addDispute(
+            { .queue = 2, .dateDue = "2026-03-01 16:45:10", .dateHoldDue = "2026-04-01 10:00:00" });
+        StoredDispute expected = stored(id);
+        c.expect(expected);
+        auto dispute = loadDispute(id);
+        c.change(*dispute);
+        EXPECT_TRUE(dispute->Update());
+        EXPECT_EQ(stored(id), expected);
+    }
+}
+
+TEST_F(IndependentRecord, ASavedValueIsTheBaselineOfTheNextUpdate)
+{
+    const int id = addDispute({ .queue = 2 });
+    auto dispute = loadDispute(id);
+    dispute->SetInteger("QueueId", 3);
+    ASSERT_TRUE(dispute->Update());
+
+    // The 3 is stored, so a second Update has nothing to write and cannot fail.
+    failDisputeWrites();
+    EXPECT_TRUE(dispute->Update());
+    EXPECT_TRUE(shownTexts().isEmpty());
+    allowDisputeWrites();
+
+    // The value first loaded is a change now.
+    dispute->SetInteger("QueueId", 2);
+    EXPECT_TRUE(dispute->Update());
+    EXPECT_EQ(stored(id).queue, 2);
+}
+
 TEST_F(IndependentRecord, UpdateWithNothingChangedExecutesNothing)
 {
     const int id = addDispute({ .queue = 3 });
@@ -280,6 +457,58 @@
     EXPECT_EQ(stored(id).status, StatusDue);
 }
 
+TEST_F(IndependentRecord, RowsSavedAlongAreStoredWithTheChangedFields)
+{
+    const int id = addDispute({ .queue = 3 });
+    auto dispute = loadDispute(id);
+    dispute->SetInteger("StatusId", StatusDue);
+    EXPECT_TRUE(dispute->Update([&] { addLetter(); }));
+    EXPECT_EQ(stored(id).status, StatusDue);
+    EXPECT_EQ(letterCount(), 1);
+    EXPECT_EQ(dispute->Baseline(), dispute->Lines());
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(IndependentRecord, AFailedFieldWriteStoresNoRowSavedAlong)
+{
+    const int id = addDispute({ .queue = 3 });
+    auto dispute = loadDispute(id);
+    failDisputeWrites();
+    dispute->SetInteger("StatusId", StatusDue);
+    EXPECT_FALSE(dispute->Update([&] { addLetter(); }));
+    EXPECT_EQ(shownTexts().value(0), DisputeText::UpdateFailed);
+    EXPECT_EQ(letterCount(), 0);
+
+    // The retry stores both, the letter once.
+    allowDisputeWrites();
+    EXPECT_TRUE(dispute->Update([&] { addLetter(); }));
+    EXPECT_EQ(stored(id).status, StatusDue);
+    EXPECT_EQ(letterCount(), 1);
+}
+
+TEST_F(IndependentRecord, AFailureOfTheRowsSavedAlongUndoesTheFields)
+{
+    const int id = addDispute({ .queue = 3 });
+    auto dispute = loadDispute(id);
+    const QStringList before = dispute->Baseline();
+    dispute->SetInteger("StatusId", StatusDue);
+    // The letter is written before the statement that fails, so it has to be undone as well.
+    EXPECT_FALSE(dispute->Update([&] {
+        addLetter();
+        exec("INSERT INTO NOSUCHTABLE (ID) VALUES (1)");
+    }));
+    EXPECT_EQ(shownTexts().value(0), DisputeText::UpdateFailed);
+    EXPECT_EQ(stored(id).status, StatusOnTrack);
+    EXPECT_EQ(letterCount(), 0);
+    EXPECT_EQ(dispute->AsInteger("StatusId"), StatusDue);
+    EXPECT_EQ(dispute->Baseline(), before);
+
+    forgetShown();
+    EXPECT_TRUE(dispute->Update());
+    EXPECT_EQ(stored(id).status, StatusDue);
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 TEST_F(IndependentRecord, AnUpdateOfARowDeletedMeanwhileFails)
 {
     const int id = addDispute({ .queue = 2 });
@@ -291,6 +520,10 @@
     dispute->SetInteger("QueueId", 3);
     EXPECT_FALSE(dispute->Update());
     EXPECT_EQ(shownTexts().value(0), DisputeText::UpdateFailed);
+
+    // A row saved along is not stored for a dispute that is gone.
+    EXPECT_FALSE(dispute->Update([&] { addLetter(); }));
+    EXPECT_EQ(letterCount(), 0);
 }
 
 TEST_F(IndependentRecord, ValuesReachTheDatabaseOnlyAsTypedParameters)
@@ -319,11 +552,7 @@
 TEST_F(IndependentRecord, LetterKeepsItsBodyAsBytesOutsideTheLines)
 {
     const QByteArray body = "{\\rtf1\\ansi Dear \\'e9 {\\b <<NAME>>}\\par}";
-    tsln::db::Query insert(&connection());
-    insert.SetSQL({ "INSERT INTO LETTER (LETTERID, SECTIONID, TITLE, BODY, PRINTITEMTYPE) VALUES (900, 320, "
-                    "'Offer', :BODY, '')" });
-    insert.ParamByName("BODY")->SetAsBytes(body);
-    insert.ExecSQL();
+    addLetter(body);
     const auto query
         = open("SELECT LETTERID, SECTIONID, TITLE, BODY, PRINTITEMTYPE FROM LETTER WHERE LETTERID = 900");
 
